The scripted courses compare the screen model with full redraws, but they always flush the model bare. The console can also have a status request end the same write as a frame, and no course plays the game that way. A request that moved the cursor, cost a write of its own, went out with nothing sent or went unanswered in play would pass unnoticed. I want courses that can ask for the terminal's status with their flushes, both modelled and as the plain stream, and that fail when the screens differ or an answer is missing, surplus or taken for a key.

The scripted console flushes the model in two places of its own: `flushBoth`, before a sleep or a wait, and `repaintBoth`, after a screen has been lost. Both call `screenFlush()` with no arguments. The declaration in `console/vt_screen.h` takes two more parameters, `after` and `afterLength`, and returns whether something was sent. The header promises that the `after` bytes end the same write when something is sent. These two calls neither use that promise nor read the result.

The request itself does have a test. `StatusRequest` feeds one short frame followed by `vtStatusRequest` to an emulator and sorts the reply. That shows what the emulator answers, but the request is appended by hand there and does not come out of `screenFlush`. The combination that matters in play is a difference computed by the model, with the request behind it, and then the next difference computed on the assumption that the cursor is where the model left it.

The most natural shape is an option on `Course`, because the harness already keeps its script and its counters there. I add `askStatus`, off by default, so the present courses keep flushing as they do now. Beside it go two counters: `requests`, for flushes that sent something and so asked, and `silentFlushes`, for flushes that had nothing to send. They tell a course that asks all the time apart from one that asks only when it should.

Both flush sites need the same behaviour, so I put it in one helper, `flushModel`, and call it from `flushBoth` and `repaintBoth`. Changing only `flushBoth` would be smaller, but a repaint sends a whole screen, and that screen deserves an answer as much as a small difference does. The size notice is separate: `screenNotice` flushes by itself and takes no `after` bytes, so it stays without a request.

I could append `vtStatusRequest` inside `writeToTerminal` instead, but that would test nothing useful. The harness would then decide when a request goes out, while the point is to see that `screenFlush` sends it with the frame and leaves it out when nothing has changed. Passing the bytes through the `after` parameter leaves that decision with the code under test.

The reply should go the way it goes in the game, through `inputTake` and `inputTakeAnswers`, and not only be compared as a string. With the option on, `flushModel` takes the replies of the `diffing` emulator, hands them over at the course's clock, and expects exactly as many answers as requests, which is 1 or 0 for a single flush. It also expects `inputKeyReady` to be false. The scripted keys go straight into `keysWaiting`, so any key code found in the input sorting must come from a reply that was not recognised.

Take a flush on the title that sends the screen. Under the present lines `screenFlush()` sends it, no request goes out and nothing looks at the replies. With the option on, the same write ends in the four bytes of `vtStatusRequest`, the emulator returns `vtStatusAnswer`, `asked` and `answered` are both 1, and no key is left. If the request were lost while `screenFlush` still returned true, `answered` would be 0 and the course would record "title: 0 answers to 1 status requests".

Now take a program stopped and continued while the title waits. The repaint sends the whole screen and asks once. The flush that follows in the wait finds nothing changed, so `screenFlush` returns false, the reply is empty, and `asked` and `answered` are both 0. That flush counts in `silentFlushes`. A request sent there anyway would bring back one answer to no request, which the helper reports as well. The first new test therefore expects at least one silent flush on the title.

Failures go into `mismatch`, which holds the first fault of a course. The tests compare that string with the empty string already, and `play` probably stops at the first fault, so no second reporting channel is needed. The helper writes it only while it is empty, so an earlier screen difference is never overwritten. The comparison of the two emulators still runs after each of these flushes. The plain emulator never receives a request, so a request that disturbed the cells or the cursor would show up as a difference.

The one-write rule gains a counterpart. `play` already expects exactly one write in a plain tick, and that now also covers a request sent in a write of its own, because the tick would then count two. I add the expectation that such a tick makes one request when the course asks and none when it does not. Together they say that a frame and its request travel as a single write.

The input sorting keeps module-level state, so something held or counted by an earlier test could leak into a course. `openConsole` is the right place to call `inputOpen`, since each course passes through it once at its start and the header says that this forgets everything held, waiting and counted. Courses without the option do not touch that module otherwise, so the call makes no difference to them.

Two new tests pin this down. One plays 200 ticks at 80x25 with a stop on the title, a stop in play and a growth to 100x30, so that differences, repaints and a new size all carry requests. The other uses a terminal wider than `screenMaxColumns`, where the game's output goes out as the plain stream, because the header makes the promise about `after` without excepting that mode. Both expect `mismatch` to stay empty and rely on the check in each plain tick. I leave the existing checks as they are.

@@ -131,6 +131,13 @@
     long long bytes = 0;
     int comparisons = 0;
     int notices = 0;
+
+    // Whether a flush of the model asks for the terminal's status in the
+    // same write; then, the flushes that sent something and so asked, and
+    // those that had nothing to send.
+    bool askStatus = false;
+    int requests = 0;
+    int silentFlushes = 0;
     std::string mismatch;  // the first one
 };
 
@@ -168,8 +175,32 @@
     course->plainOutput.clear();
 }
 
+// The model's flush, ended by a status request when the course asks for
+// them. The reply goes through the sorting of the console's input: one
+// answer for a request, none without, and never a key.
+void flushModel() {
+    Course& c = *course;
+    if (!c.askStatus) {
+        screenFlush();
+        return;
+    }
+    const int asked = screenFlush(vtStatusRequest, int(sizeof(vtStatusRequest)) - 1) ? 1 : 0;
+    c.requests += asked;
+    if (asked == 0) ++c.silentFlushes;
+    const std::string reply = c.diffing->takeReplies();
+    inputTake(reinterpret_cast<const unsigned char*>(reply.data()), int(reply.size()), c.clock);
+    const int answered = inputTakeAnswers();
+    const bool keyLeft = inputKeyReady(c.clock);
+    if (c.mismatch.empty() && (answered != asked || keyLeft)) {
+        std::ostringstream out;
+        out << c.where << ": " << answered << " answers to " << asked << " status requests"
+            << (keyLeft ? ", and a key that nobody pressed" : "");
+        c.mismatch = out.str();
+    }
+}
+
 void flushBoth() {
-    screenFlush();
+    flushModel();
     sendPlain();
     compareScreens();
 }
@@ -184,7 +215,7 @@
     c.repaintPending = false;
     screenResize(c.columns, c.lines);
     screenLost();
-    screenFlush();
+    flushModel();
     c.plainOutput += vtHomeAndErase;
     c.plainOutput += c.plainLog;
     sendPlain();
@@ -218,7 +249,10 @@
     course->diffing->feed(std::string(bytes, size_t(length)));
 }
 
-void openConsole() { screenOpen(true, course->columns, course->lines); }
+void openConsole() {
+    inputOpen();
+    screenOpen(true, course->columns, course->lines);
+}
 
 bool keyWaiting() { return !course->keysWaiting.empty(); }
 
@@ -366,10 +400,12 @@
             if (!gameOver && (c.resumed || tooSmall)) c.whileWaiting.push_front({Event::key, 'r'});
             const bool plainTick = !c.repaintPending && !c.sizeChanged && !gameOver;
             const int writesBefore = c.writes;
+            const int requestsBefore = c.requests;
             runTick();
             ++tickCount;
             if (plainTick) {
                 EXPECT_EQ(c.writes - writesBefore, 1) << c.where << ": one write per tick";
+                EXPECT_EQ(c.requests - requestsBefore, c.askStatus ? 1 : 0) << c.where << ": status requests";
             }
             if (shoutTimer > 0) sawShout = true;
             if (playerY >= 3.0f) sawHighFigure = true;
@@ -474,6 +510,34 @@
     EXPECT_GT((c.bytes - bytesBefore) / (c.writes - writesBefore), 1200) << "whole frames, as written";
 }
 
+TEST_F(ScreenEquality, StatusRequestsBehindTheFramesAreAnsweredAndChangeNothing) {
+    c.askStatus = true;
+    start(80, 25);
+    // Stopped and continued on the title: the repaint sends the screen and
+    // asks, and the flush after it has nothing to send and asks nothing.
+    c.whileWaiting = {{Event::stop}, {Event::key, 'a'}, {Event::key, 'b'}, {Event::key, 'c'}, {Event::key, 'd'}};
+    c.where = "title";
+    showTitleScreen();
+    startPlay();
+    ASSERT_EQ(c.mismatch, "");
+    EXPECT_GT(c.requests, 0);
+    EXPECT_GT(c.silentFlushes, 0) << "no flush without anything to send";
+
+    play(200, {}, {{70, stopAndContinue}, {120, [&] { resizeTerminal(100, 30); }}}, false, 200);
+    EXPECT_EQ(c.mismatch, "");
+}
+
+TEST_F(ScreenEquality, StatusRequestsEndThePlainStreamToo) {
+    c.askStatus = true;
+    start(screenMaxColumns + 10, 30);
+    c.whileWaiting = {{Event::key, 'a'}, {Event::key, 'b'}};
+    c.where = "title";
+    showTitleScreen();
+    startPlay();
+    play(50, {}, {{20, stopAndContinue}}, false, 50);
+    EXPECT_EQ(c.mismatch, "");
+}
+
 // A real terminal emulator answers the status request that ends a flush
 // with exactly what the console's input takes for an answer, and the
 // request changes nothing on the screen.
